Scripts cannot reach the Bezier handles of a curve point. A "CurvePoint" offers only "posx" and "value", so a Bezier segment between points built by a script is always a straight line, which defeats the purpose of that channel type.

Give points two more properties, "handlein" and "handleout". Each reads as the array [x, y] of the handle's offset from its point, and takes such an array when written. An index should reach a single number of the pair for reading and writing. Malformed arrays and bad indexes must raise an error and leave the point unchanged.

CCurvePoint carries six floats: m_x, m_value and the four handle offsets m_inX, m_inY, m_outX and m_outY. The kPointMembers table exposes only the first two, as "posx" and "value". The comment above the table says outright that the Bezier handles have no entry, and that zero handles put the control points on the segment's ends. A script can therefore create points, but it cannot give them the values that make a Bezier segment bend.

The cause is only the missing script view. The storage exists, the fields start at 0, and CURVE_TYPE_BEZIER is a declared channel type. The change therefore belongs with the point accessors and the point table, and no header has to change. What remains to decide is the shape of the property and what a bad write does.

The smallest option is four scalar rows through GetPointNumber and SetPointNumber, one for each float. I decide against it because a handle is one offset with two parts. Four flat names would make every script spell out both halves, and a script could easily set one half and forget the other. An [x, y] array keeps the pair together, and an index still gives access to one half when that is all a script wants to move.

Each property needs three facts: its name for error texts, and the two fields. A NativeMember row holds only a name, a getter and a setter, so the fields cannot travel through the table. I put the three facts in a small constexpr struct, PointHandle, with one constant for each handle, and pass that constant to the accessors as a template argument. This follows the way Field is already a template argument of the number accessors, and one getter and one setter then serve both handles.

A whole read builds a new array with CreateRealArray, which takes its numbers as trailing doubles, so both floats are converted explicitly. Because the array is new each time, a script that keeps it and later changes an element does not touch the point. That is the right behaviour here: a change that bypassed the setter would not raise the point's stamp, and the channel's samples would go stale without any sign of it.

An indexed access goes through one helper, HandlePart, which returns the x field for 0 and the y field for 1. Any other index, negative ones included, raises kViewEntryMessage with the index and the length 2. For index 2, the text is "Trying to access entry 2 in an array with 2 elements". RuntimeError returns instead of throwing while errors are suppressed, so the helper then gives a null member pointer, and both accessors test it before they use it.

A whole write is stricter than the family's rule for object lists, where View_ObjectsFromArray quietly ignores a value that is not an array. These two properties are new, so no script relies on a silent path. A mistake such as writing a bare number would otherwise leave the old handle in place with nothing to explain why the curve did not change. I therefore raise an error that names the property when the value is not an array, when the array has the wrong length, and when it has no element storage.

The order inside the whole write matters. Both elements are converted to double before either field is assigned, because RValue_ToReal can raise an error of its own for an element such as unparsable text. If the first number were stored before the second was converted, a failing second element would leave a handle with a new x and an old y. With the conversions first, the point keeps both its fields and its stamp whenever such an error is raised.

The current setter for "posx" and "value" casts to float, stores, and calls BumpStamp on the point. Its comments explain the precision loss and why the channel is not told. The handle setter needs exactly the same steps, so I move them, with their comments, into StorePointNumber, and SetPointNumber calls it as well. For "posx" and "value" the result is the same as before: the index is refused first, the value is converted, and the point is stored and bumped once.

A whole handle write calls StorePointNumber twice, so the point is bumped twice. I accept that. Stamps serve only to tell whether something changed after a given moment, and nothing reads the point between the two stores. Avoiding the second bump would mean separating the store from the bump, and a later setter could then easily forget one of them.

As an example, take a Bezier channel with points at (0, 0) and (1, 1). Today neither point has a property that reaches its handles, so they stay 0 and the segment is the straight line through (0.5, 0.5). Once the script writes [0.5, 0] to "handleout" of the first point, m_outX is 0.5 and m_outY is 0. If the sampler evaluates a standard cubic, as I expect, the middle of the segment then lies at (0.6875, 0.5), so the curve bends.

The second example concerns precision and indexes. Writing [0.1, -0.25] to "handlein" and reading it back gives about 0.1000000015 and exactly -0.25, the same rounding that "value" already shows. Writing 0.75 to index 1 afterwards changes only m_inY and leaves the x part alone. Writing [0.1] or [0.1, 0.2, 0.3] raises the length error, and the handle keeps its earlier numbers.

I do not limit the offsets. An x offset longer than the segment can make the sampled x values run backwards, and what evaluation then returns depends on the sampling code, which still has to be checked. Clamping in the setter would be wrong in any case, because the neighbouring point can move later and the limit would move with it. One visible effect remains: a script that today keeps its own variable called "handlein" or "handleout" on a point will probably reach the new property instead.

Tests should pin down that a new point reads [0, 0] for both properties, that a whole write and an indexed write reach the intended fields and no others, and that an array from an earlier read is independent of the point. They should cover index 2, index -1, a bare number, arrays of one and three elements, and a second element that does not convert, checking each time that fields and stamp stay as they were. One more case should read a Bezier channel's samples, write a handle, and confirm that the next read differs.

@@ -1,6 +1,7 @@
 // What scripts see of curves, channels and points: "AnimationCurve" ("name", "channels"),
 // "AnimationCurveChannel" ("name", "type", "iterations", "points") and "CurvePoint" ("posx",
-// "value"). Every write marks its object changed, so holders of older stamps see it.
+// "value", "handlein", "handleout"). Every write marks its object changed, so holders of older
+// stamps see it.
 #include "sequence/Anim_Curve.h"
 
 #include "sequence/Sequence_View_Support.h"
@@ -22,8 +23,60 @@
 ZqObjectBase* g_pAnimCurveChannelPrototype = nullptr;
 ZqObjectBase* g_pCurvePointPrototype = nullptr;
 
+// A Bezier handle as scripts see it: the array [x, y] of its offset from the point. The accessors
+// take one of these as a template argument, because a member table row has no room for the fields.
+struct PointHandle
+{
+    const char* property; // the script name, for error texts
+    float CCurvePoint::*x;
+    float CCurvePoint::*y;
+};
+constexpr PointHandle kHandleIn = {"handlein", &CCurvePoint::m_inX, &CCurvePoint::m_inY};
+constexpr PointHandle kHandleOut = {"handleout", &CCurvePoint::m_outX, &CCurvePoint::m_outY};
+constexpr int32_t kHandleLength = 2;
+
 bool IsChannel(ZqObjectBase* obj) { return AnimCurveChannel_As(obj) != nullptr; }
 bool IsPoint(ZqObjectBase* obj) { return CurvePoint_As(obj) != nullptr; }
+
+// The field that an index into a handle names: x for 0, y for 1. Any other index raises the entry
+// message; null is returned only while errors are suppressed.
+float CCurvePoint::*HandlePart(const PointHandle& handle, int32_t index)
+{
+    if (index == 0)
+        return handle.x;
+    if (index == 1)
+        return handle.y;
+    RuntimeError(kViewEntryMessage, index, kHandleLength);
+    return nullptr;
+}
+
+// The two numbers of an array written whole to a handle. Both are converted before the caller
+// stores either, so an element that has no number raises its error while the point still holds the
+// old handle. Anything but an array of exactly two elements raises an error; false is returned
+// only while errors are suppressed.
+bool HandleFromArray(const RValue* value, const char* property, double& x, double& y)
+{
+    if (RValue_Kind(value) != VALUE_ARRAY || value->pArray == nullptr)
+    {
+        RuntimeError("The %s property takes an array of %d numbers", property, kHandleLength);
+        return false;
+    }
+    const RefDynamicArrayOfRValue* array = value->pArray;
+    if (array->m_length != kHandleLength)
+    {
+        RuntimeError("Array passed to %s property has %d elements instead of %d", property, array->m_length,
+                     kHandleLength);
+        return false;
+    }
+    if (array->m_elements == nullptr)
+    {
+        RuntimeError("Invalid array passed to %s property", property);
+        return false;
+    }
+    x = RValue_ToReal(&array->m_elements[0]);
+    y = RValue_ToReal(&array->m_elements[1]);
+    return true;
+}
 
 // Curve and channel names take the text of any value.
 void CopyName(char*& name, const RValue* value)
@@ -149,23 +202,65 @@
 
 // ---- point ----
 
-template <float CCurvePoint::*Field>
-void GetPointNumber(RValue& result, CInstance* self, CInstance*, int, RValue** args)
-{
-    View_RefuseIndex(View_IndexArg(args, 0));
-    RValue_SetReal(&result, CurvePoint_As(View_Self(self))->*Field);
-}
-
-template <float CCurvePoint::*Field>
-void SetPointNumber(RValue&, CInstance* self, CInstance*, int, RValue** args)
-{
-    View_RefuseIndex(View_IndexArg(args, 1));
-    CCurvePoint* point = CurvePoint_As(View_Self(self));
+// Stores one number of a point and marks the point changed.
+void StorePointNumber(CCurvePoint* point, float CCurvePoint::*field, double value)
+{
     // Stored in single precision: a script that writes 0.1 reads back about 0.1000000015.
-    point->*Field = static_cast<float>(RValue_ToReal(args[0]));
+    point->*field = static_cast<float>(value);
     // Only the point is bumped. Its channel is not told; it finds the newer stamp when its
     // computed list is next read.
     point->BumpStamp();
+}
+
+template <float CCurvePoint::*Field>
+void GetPointNumber(RValue& result, CInstance* self, CInstance*, int, RValue** args)
+{
+    View_RefuseIndex(View_IndexArg(args, 0));
+    RValue_SetReal(&result, CurvePoint_As(View_Self(self))->*Field);
+}
+
+template <float CCurvePoint::*Field>
+void SetPointNumber(RValue&, CInstance* self, CInstance*, int, RValue** args)
+{
+    View_RefuseIndex(View_IndexArg(args, 1));
+    StorePointNumber(CurvePoint_As(View_Self(self)), Field, RValue_ToReal(args[0]));
+}
+
+// A handle reads as a new array [x, y], or as one of its two numbers when an index is given. A
+// script that keeps the array and changes it does not change the point.
+template <const PointHandle& Handle>
+void GetPointHandle(RValue& result, CInstance* self, CInstance*, int, RValue** args)
+{
+    const CCurvePoint* point = CurvePoint_As(View_Self(self));
+    const int32_t index = View_IndexArg(args, 0);
+    if (index == ARRAY_INDEX_NONE)
+    {
+        // The numbers are trailing arguments, which are read as doubles.
+        CreateRealArray(&result, kHandleLength, double(point->*Handle.x), double(point->*Handle.y));
+        return;
+    }
+    if (float CCurvePoint::*field = HandlePart(Handle, index))
+        RValue_SetReal(&result, point->*field);
+}
+
+// Written whole from an array of two numbers, or one number at a time through an index. A refused
+// write leaves the point and its stamp as they were.
+template <const PointHandle& Handle>
+void SetPointHandle(RValue&, CInstance* self, CInstance*, int, RValue** args)
+{
+    CCurvePoint* point = CurvePoint_As(View_Self(self));
+    const int32_t index = View_IndexArg(args, 1);
+    if (index != ARRAY_INDEX_NONE)
+    {
+        if (float CCurvePoint::*field = HandlePart(Handle, index))
+            StorePointNumber(point, field, RValue_ToReal(args[0]));
+        return;
+    }
+    double x = 0, y = 0;
+    if (!HandleFromArray(args[0], Handle.property, x, y))
+        return;
+    StorePointNumber(point, Handle.x, x);
+    StorePointNumber(point, Handle.y, y);
 }
 
 const NativeMember kCurveMembers[] = {
@@ -179,11 +274,14 @@
      SetChannelNumber<&CAnimCurveChannel::m_iterations>},
     {"points", GetPoints, SetPoints},
 };
-// The Bezier handles have no entry here. While they are 0 the control points coincide with the
-// segment's ends, so a Bezier segment between such points is a straight line.
+// The Bezier handles of a new point are [0, 0]. While they are 0 the control points coincide with
+// the segment's ends, so a Bezier segment between such points is a straight line until a script
+// writes "handleout" of its first point or "handlein" of its second.
 const NativeMember kPointMembers[] = {
     {"posx", GetPointNumber<&CCurvePoint::m_x>, SetPointNumber<&CCurvePoint::m_x>},
     {"value", GetPointNumber<&CCurvePoint::m_value>, SetPointNumber<&CCurvePoint::m_value>},
+    {"handlein", GetPointHandle<kHandleIn>, SetPointHandle<kHandleIn>},
+    {"handleout", GetPointHandle<kHandleOut>, SetPointHandle<kHandleOut>},
 };
 
 // The length is deduced from the array's type, so a row added to a member table is counted without
@@ -211,6 +309,7 @@
                     kChannelMembers, RowCount(kChannelMembers));
 }
 
+// Called from the point's constructor, when its position, value and both handles are still 0.
 void CurvePoint_BuildScriptView(CCurvePoint* point)
 {
     Sequence_InitNativeClass(point, &g_pCurvePointPrototype, "CurvePoint", "CurvePointPrototype", kPointMembers,
